The full-disk save tests say little about the save that follows a refused one. Once there is room again, Ctrl+S is judged by the missing box, the cleared modified state and bytes that differ from the old file, so a truncated program would pass. When the disk fills during a save, no later save is tried. A successful Save As is never read back, and nothing undoes a rung after a refused Ctrl+S. Make these cases prove that the stored program opens as the ladder the user had. The long-ladder setup, now written out twice, should exist once.

These tests exist to show that a full disk costs the user nothing. The refusal itself is checked closely: the box, the untouched files, the modified flag. What comes after is checked much less, although that is the moment the user cares about most, because the work that could not be stored is then held only in the open window.

The end of the first test shows the weakness. With room again it calls `CtrlS`, expects no prompt ids, an unmodified document and a title without the asterisk, and then expects `Bytes(main.strPath)` to differ from the saved bytes. None of these four checks says that the file contains the ladder.

A concrete value makes this plain. Suppose the retried save left a program file of zero bytes, or lost the file altogether. `Bytes` gives an empty `QByteArray` in both situations, since it returns one when a file cannot be opened. An empty array is not equal to the saved program, so `EXPECT_NE` passes. With the new lines the program is closed and opened again, and the instructions read from it have to equal those shown before the save, so an empty or missing program fails.

The test in which the disk fills during the save stops one step earlier. It checks that the cross reference and the other files are as they were and that the document is still modified, and then it ends. A save that was interrupted halfway is the one most likely to leave something behind that disturbs the next attempt, so this is where a retry is worth most. The successful Save As has a similar gap: it checks the project path, that `Copy.tprj` exists and that the document is unmodified, but not that the copied program holds the rungs.

To read a program back I go through the application instead of parsing the file in the test. `ReopenAs` closes all documents, delivers the deferred deletes, fetches the record of the main program again and calls `OpenMain`. This is the path a user takes on the next day, and it needs no knowledge of the stored form. The record is fetched again because a successful Save As probably changes its path, and a stale `main` would then be misleading.

For the comparison I considered the ladder's `Snapshot`, which the undo check already uses. It is the right measure for undo, where the same document has to return to the same state. Across a close and an open it is stricter than I need, because opening may lay the ladder out for the window, and a moved connection is not lost work. I therefore compare the whole instructions of the elements, leave out elements with no instruction text, and sort the list so that neither the map's order nor a changed column matters.

Sorting gives something up: two rungs that traded places would compare equal. I accept that here. The failure these tests guard against is a program that is cut short, empty or old, and each of those changes the set of instructions. With the rungs `LD X1`, `OUT Y1` and `LD X2`, `OUT Y2` shown, an old file holding only the first rung gives a shorter list and fails.

`SaveWithRoom` puts the retry into one helper. It notes the instructions before the save, clears the prompts, gives Ctrl+S, keeps the three expectations the first test already has, and then reopens. Taking the list before the save matters: if the save itself changed the shown ladder, a list taken afterwards would agree with the file and hide it. The first test keeps its `EXPECT_NE` after the helper, so no existing check is weakened.

Undo deserves its own case. The F7 test already proves that edits can be taken back after a save that could not be made, but it reaches that point through a compile command. The plain Ctrl+S has no such case. The new test saves one rung, types another, lets Ctrl+S fail on a full disk, and expects the one box, unchanged files and unchanged instructions. It then undoes back to the earlier snapshot.

After that undo I call `SaveWithRoom` as well. I do not state whether the document counts as modified once it is back at its saved state, because the lines I am working from do not settle it. Both answers fit: if it is modified, Ctrl+S stores it, and if it is not, the greyed command does nothing and the file already holds the same program. Either way the document ends unmodified, and the reopened ladder must equal the instructions noted after the first save.

The undo loop moves into `UndoTo` as it stands, with its limit of 8 steps, the check that the command is enabled at each step, and the final comparison with the snapshot. Both callers need exactly this, and a second copy could drift. The F7 test gets the same checks as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The ladder of 1500 rungs is built by the same loop in two tests, followed by the same opening, the same two key clicks and the same `rungs = 1`. `OpenLongMain` takes over all of it, with the local variables as an optional argument, because only the test with the interrupted save supplies them. The content is unchanged: for `i` equal to 9, `i % 8` is 1, and both the old loops and the helper give `LD X1` and `OUT Y1`. The size assumptions in those tests therefore keep their footing.

For Save As I note the instructions before the successful command and pass them to `ReopenAs` after the existing checks. I also expect the reopened document's path to start with the copy's folder. Without that, reopening could read the original project's program and the comparison would not say where the rungs were found. I leave the original folder after a successful Save As unchecked, as I would first have to confirm what the command may write there.

One further case tempts me: room for the program but not for its cross reference. It depends on the order in which the save writes the two files, and I would have to check that before stating an outcome, so it stays out. What the tests should pin down now is simple: after a refused Ctrl+S nothing typed is lost, undo still works, and the next successful save or Save As produces a program that opens with the same instructions.

@@ -41,6 +41,64 @@
         TypeLadderLine(view, QStringLiteral("LD X%1").arg(rungs));
         TypeLadderLine(view, QStringLiteral("OUT Y%1").arg(rungs));
         ASSERT_TRUE(view->GetLDDoc()->IsModified());
+    }
+    // A ladder of 1500 rungs written as the main program and shown; the rungs typed next go
+    // below the last one.
+    void OpenLongMain(const QVector<tagCmpLocal>& locals = {})
+    {
+        QStringList lines;
+        for (int i = 0; i < 1500; ++i)
+            lines << QStringLiteral("LD X%1").arg(i % 8, 0, 8) << QStringLiteral("OUT Y%1").arg(i % 8, 0, 8);
+        ASSERT_NO_FATAL_FAILURE(Write(main, lines, locals));
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        KeyClick(view, Qt::Key_End, {}, Qt::ControlModifier);
+        KeyClick(view, Qt::Key_Home);
+        rungs = 1;
+    }
+    // The instructions of the shown ladder, sorted: what the program says, wherever it is laid out.
+    QStringList Instructions() const
+    {
+        QStringList out;
+        for (const auto& [key, e] : view->GetLDDoc()->GetLDData()->m_mapElems) {
+            const QString text = e->GetWholeInstruction();
+            if (!text.isEmpty())
+                out << text;
+        }
+        out.sort();
+        return out;
+    }
+    // The main program closed and opened again from its file: it holds these instructions.
+    void ReopenAs(const QStringList& shown)
+    {
+        ASSERT_FALSE(shown.isEmpty());
+        frame->CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main = Record(emFileLD, emPOUMain);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        EXPECT_EQ(Instructions(), shown) << "the file holds the ladder that was shown";
+    }
+    // Ctrl+S with room on the disk: no box, nothing left to save, and the file opens as the
+    // ladder that was shown.
+    void SaveWithRoom()
+    {
+        const QStringList shown = Instructions();
+        (*prompt)->Clear();
+        CtrlS();
+        EXPECT_TRUE((*prompt)->Ids().empty());
+        EXPECT_FALSE(view->GetLDDoc()->IsModified());
+        EXPECT_FALSE(Title().endsWith(u'*')) << Title().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReopenAs(shown));
+    }
+    // Ctrl+Z until the ladder is the one of the snapshot again.
+    void UndoTo(const QByteArray& snapshot)
+    {
+        view->setFocus();
+        for (int i = 0; i < 8 && view->GetLDDoc()->GetLDData()->Snapshot() != snapshot; ++i) {
+            ASSERT_TRUE(Action(ID_EDIT_UNDO)->isEnabled()) << "step " << i;
+            QTest::keyClick(frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            Settle();
+        }
+        EXPECT_EQ(view->GetLDDoc()->GetLDData()->Snapshot(), snapshot);
     }
     // Every file of the project folder with its bytes.
     QMap<QString, QByteArray> Files() const
@@ -98,11 +156,7 @@
         EXPECT_TRUE(view->GetLDDoc()->IsModified());
         EXPECT_TRUE(Title().endsWith(u'*')) << Title().toStdString();
     }
-    (*prompt)->Clear();
-    CtrlS();
-    EXPECT_TRUE((*prompt)->Ids().empty());
-    EXPECT_FALSE(view->GetLDDoc()->IsModified());
-    EXPECT_FALSE(Title().endsWith(u'*')) << Title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
     EXPECT_NE(Bytes(main.strPath), saved.value(main.strPath));
 }
 
@@ -133,32 +187,44 @@
     EXPECT_TRUE(page.contains(g_DialogText(QStringLiteral("未编译：工程没有保存")))) << page.join(u'\n').toStdString();
     EXPECT_TRUE(view->GetLDDoc()->IsModified());
 
-    view->setFocus();
-    for (int i = 0; i < 8 && view->GetLDDoc()->GetLDData()->Snapshot() != saved; ++i) {
-        ASSERT_TRUE(Action(ID_EDIT_UNDO)->isEnabled()) << "step " << i;
-        QTest::keyClick(frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        Settle();
-    }
-    EXPECT_EQ(view->GetLDDoc()->GetLDData()->Snapshot(), saved);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(saved));
+}
+
+// Ctrl+S that could not save a rung leaves it on the ladder and undoable; once it is taken back,
+// Ctrl+S with room again leaves a file that opens without it.
+TEST_F(FullDiskSave, ARungWhoseSaveFailedCanBeTakenBackBeforeTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    ASSERT_NO_FATAL_FAILURE(TypeRung());
+    CtrlS();
+    ASSERT_FALSE(view->GetLDDoc()->IsModified());
+    const QByteArray saved = view->GetLDDoc()->GetLDData()->Snapshot();
+    const QStringList kept = Instructions();
+    const QMap<QString, QByteArray> files = Files();
+    ASSERT_NO_FATAL_FAILURE(TypeRung());
+    const QStringList typed = Instructions();
+    ASSERT_NE(typed, kept);
+    (*prompt)->Clear();
+    disk.Fill(0);
+    CtrlS();
+    disk.Free();
+    EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_SAVE_FILE_FAILED});
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Instructions(), typed) << "the rung stays on the ladder";
+    ASSERT_NO_FATAL_FAILURE(UndoTo(saved));
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
+    EXPECT_EQ(Instructions(), kept);
 }
 
 // The disk fills in the middle of the save: the program of a long ladder with its local
 // variables is larger than the room left, its cross reference is not. Neither file is replaced.
 TEST_F(FullDiskSave, ADiskThatFillsDuringTheSaveReplacesNeitherTheProgramNorItsCrossReference)
 {
-    QStringList lines;
-    for (int i = 0; i < 1500; ++i)
-        lines << QStringLiteral("LD X%1").arg(i % 8, 0, 8) << QStringLiteral("OUT Y%1").arg(i % 8, 0, 8);
     QVector<tagCmpLocal> locals;
     for (int i = 0; i < 64; ++i)
         locals << tagCmpLocal{QStringLiteral("station_%1_count").arg(i), 3, 2,
                               QStringLiteral("Bags counted at station %1 since the shift began; cleared by the line supervisor").arg(i)};
-    ASSERT_NO_FATAL_FAILURE(Write(main, lines, locals));
-    ASSERT_NO_FATAL_FAILURE(OpenMain());
-    // The rungs go below the last one.
-    KeyClick(view, Qt::Key_End, {}, Qt::ControlModifier);
-    KeyClick(view, Qt::Key_Home);
-    rungs = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLongMain(locals));
     ASSERT_NO_FATAL_FAILURE(TypeRung());
     CtrlS();
     ASSERT_FALSE(view->GetLDDoc()->IsModified());
@@ -175,6 +241,9 @@
     EXPECT_EQ(Bytes(crs), saved.value(crs)) << "the cross reference of the program as it was saved";
     EXPECT_EQ(Files(), saved);
     EXPECT_TRUE(view->GetLDDoc()->IsModified());
+    // The save that broke off does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
+    EXPECT_NE(Bytes(main.strPath), saved.value(main.strPath));
 }
 
 // File → 工程另存为 into a folder of the full disk: with no room at all (the copies of the files
@@ -183,14 +252,7 @@
 // it was, modified; with room again the same Save As makes the copy.
 TEST_F(FullDiskSave, ASaveAsThatFailsLeavesNothingHalfMade)
 {
-    QStringList lines;
-    for (int i = 0; i < 1500; ++i)
-        lines << QStringLiteral("LD X%1").arg(i % 8, 0, 8) << QStringLiteral("OUT Y%1").arg(i % 8, 0, 8);
-    ASSERT_NO_FATAL_FAILURE(Write(main, lines));
-    ASSERT_NO_FATAL_FAILURE(OpenMain());
-    KeyClick(view, Qt::Key_End, {}, Qt::ControlModifier);
-    KeyClick(view, Qt::Key_Home);
-    rungs = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLongMain());
     ASSERT_NO_FATAL_FAILURE(TypeRung());
     CtrlS();
     const QString project = app->GetProjectPath();
@@ -227,6 +289,7 @@
         EXPECT_TRUE(view->GetLDDoc()->IsModified());
         EXPECT_EQ(Files(), saved);
     }
+    const QStringList shown = Instructions();
     (*prompt)->Clear();
     (*prompt)->AnswerFile(copy);
     ASSERT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_SAVE_AS));
@@ -235,4 +298,7 @@
     EXPECT_EQ(app->GetProjectPath(), copy + QStringLiteral("/Copy.tprj"));
     EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/Copy.tprj")));
     EXPECT_FALSE(view->GetLDDoc()->IsModified());
-}
+    // The copy's program holds the rungs that the failed attempts could not store.
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(shown));
+    EXPECT_TRUE(view->GetLDDoc()->GetPathName().startsWith(copy + u'/')) << view->GetLDDoc()->GetPathName().toStdString();
+}
